The MQTT packet tests mostly check ordinary packets and leave out inputs at the edges of the protocol. Please cover these: empty and binary payloads, a PUBLISH one byte over the size limit, will settings with no topic or no message, the longest keep-alive, more malformed UTF-8 and the longest allowed topic, a packet whose length takes two bytes arriving in pieces, a malformed packet behind a good one, and acknowledgements with too short or too long a body. A failed topic case should not print a huge topic. A mistake there would send wrong bytes or stall the connection, so the tests should pin it down.

These tests hold the station's wire format in place, and their gaps are at the edges. The remaining length is checked at 127, 128 and 16384, the refused topics include one of 65536 bytes, and the stream that is cut in two contains only packets of two or four bytes. An off-by-one error, or a slip in a multi-byte length, could pass all of that. I want to extend the existing cases with inputs whose correct answer follows from MQTT 3.1.1 and from the header's comments.

On the writing side, the length checks use `t`, which is three bytes, so the body is the payload plus five. A payload of 16379 gives 16384 and the bytes 80 80 01. The value just below it is untested, so I add a payload of 16378: the body is 16383 and the length must be FF 7F. With both in place, the step from two length bytes to three is fixed from either side.

An empty payload deserves its own check, because a retained PUBLISH with no payload is how a retained message is cleared. With `t` at QoS 0 the body is only the five topic bytes, so the packet starts 31 05. At QoS 1 with the identifier 0xFFFF it starts 33 07 and ends FF FF. I also send the payload 00 FF 00, because code that treated a payload as a C string would lose it at the first null.

The header promises that `AppendPublish` returns false and appends nothing when a packet would be too large, and it gives the limit as `kMaxBody`, 268435455. I test one byte above that. At QoS 0 the topic "a/b" costs five bytes, so a payload of `kMaxBody - 4` makes a body of `kMaxBody + 1`. At QoS 1 the identifier costs two more, so the same payload shortened by two gives the same total. The second call matters because a size check that forgot the identifier would let it through.

That case needs a real payload of about 256 MiB. A `string_view` that claims a size its buffer does not have would be cheaper, but it is undefined behaviour, so I allocate once and take the shorter payload as a view of the same string. I leave out the accepted packet at exactly the limit, since it would copy the whole payload again for little gain. The output buffer starts as "kept" and must still be "kept" after both refusals. A normal PUBLISH must then append correctly behind it, which shows that a refusal leaves the buffer usable.

For CONNECT, the case with a password but no user name checks only the flags byte, 0x2E, and that "pw" does not occur. A wrong remaining length or a stray empty field would pass both checks. I keep them and add a comparison of the whole packet. The body is ten bytes of fixed part, eight for the client identifier, three for the will topic and five for the will message, which is 26, or 0x1A.

Two further will cases belong next to it. With a topic and an empty message, the message still has to be there as a zero length: the flags remain 0x2E and the body falls to 23, or 0x17. With an empty topic the header says there is no will, so a QoS of 1, the retain flag and a message of "off" must leave no trace. The flags are then 0x02 and the body is 18 bytes. A leftover will QoS or retain bit without the will flag is a protocol violation that a broker may answer by closing the connection.

The keep-alive field is two bytes, so I set it to 65535 and expect FF FF. In the same packet I turn off `cleanSession`, which takes the flags to zero. I do not test a keep-alive above 65535, because nothing in the header says what should happen to it, and a test should not invent that rule.

The topic table already has a truncated sequence, an overlong one, a surrogate and the byte FF. I add a lone continuation byte, a lead byte followed by a slash, a three-byte character missing its last byte, an overlong three-byte form, and a value beyond U+10FFFF. I also add a wildcard inside a level, since "line#1/value" is a name that somebody could easily choose. A checker can also be too strict, so the table gains valid topics as well: the characters on either side of the surrogate range, a four-byte character, and a topic of exactly 65535 bytes.

That last topic has a side effect. When a usable topic is wrongly refused, the assertion prints `c.topic` in full, which would now mean 65535 letters in the output. The other branch already prints only the first 20 characters, so I do the same here. The check itself is unchanged.

On the reading side, none of the packets in the stream has a length of more than one byte, so no cut ever falls inside a length. I put a PUBLISH between the PINGRESP and the last PUBACK, with the topic "t" and 125 bytes of payload. Its body is 128 bytes and its length is 80 01. Today the stream is 14 bytes long and `seen` has four entries. With the PUBLISH it is 145 bytes long, and `seen` must be 200000, 400258, 1300000, 300000, 465534 for every cut. Building it with the `Publish` helper also means that the parser reads back what the writer produced.

The loop over the cuts shows only the final result, so a separate test looks at single calls. An input such as 20 FF FF FF has not finished its length, and 20 FF FF FF 7F announces the largest legal body without any of it. Both must give `NeedMore` and leave `at` at zero, because the caller will probably try again from there when more bytes arrive. I leave out four continuation bytes with nothing after them, since a parser could reasonably refuse them at once or wait for a fifth. A good PUBACK followed by a length of five bytes must first yield identifier 7 with `at` at 4, and only then `Malformed`.

Finally, the acknowledgement table gains bodies that are empty or one byte long, a CONNACK with a body of 128 bytes, and a PINGRESP. Each is a whole packet to `NextPacket`, but neither `ConnAckCode` nor `PubAckId` may find a value in it, so both must return -1. The short bodies matter most, because a missing size check there would read past the end of `body`. I leave out a PUBACK with identifier 0, as the header does not say whether it counts as malformed.

@@ -25,7 +25,24 @@
   const std::string t(3, 't');
   EXPECT_EQ(Publish(t, std::string(122, 'p'), 0, false, 0).substr(0, 2), "\x30\x7F"s);
   EXPECT_EQ(Publish(t, std::string(123, 'p'), 0, false, 0).substr(0, 3), "\x30\x80\x01"s);
+  EXPECT_EQ(Publish(t, std::string(16378, 'p'), 0, false, 0).substr(0, 3), "\x30\xFF\x7F"s);
   EXPECT_EQ(Publish(t, std::string(16379, 'p'), 0, false, 0).substr(0, 4), "\x30\x80\x80\x01"s);
+  // An empty payload, which clears a retained message, leaves the topic and the identifier.
+  EXPECT_EQ(Publish(t, "", 0, true, 0), "\x31\x05\x00\x03ttt"s);
+  EXPECT_EQ(Publish(t, "", 1, true, 0xFFFF), "\x33\x07\x00\x03ttt\xFF\xFF"s);
+  // A payload is bytes, not text: a null does not end it.
+  EXPECT_EQ(Publish(t, "\x00\xFF\x00"s, 0, false, 0), "\x30\x08\x00\x03ttt\x00\xFF\x00"s);
+}
+
+TEST(MqttPackets, APublishLargerThanTheProtocolAllowsIsRefusedAndNothingAppended) {
+  // The topic takes five bytes of the body and the identifier two: each body is one byte too large.
+  const std::string payload(mqtt::kMaxBody - 4, 'p');
+  std::string out = "kept";
+  EXPECT_FALSE(mqtt::AppendPublish(out, "a/b", payload, 0, false, 0));
+  EXPECT_FALSE(mqtt::AppendPublish(out, "a/b", std::string_view(payload).substr(2), 1, false, 7));
+  EXPECT_EQ(out, "kept");
+  EXPECT_TRUE(mqtt::AppendPublish(out, "a/b", "xy", 0, false, 0));
+  EXPECT_EQ(out, "kept\x30\x07\x00\x03" "a/b" "xy"s);
 }
 
 TEST(MqttPackets, ConnectCarriesWillAndLogInOnlyWhenGiven) {
@@ -51,6 +68,27 @@
   mqtt::AppendConnect(noUser, c);
   EXPECT_EQ(std::uint8_t(noUser[9]), 0x2E);
   EXPECT_EQ(noUser.find("pw"), std::string::npos);
+  EXPECT_EQ(noUser, "\x10\x1A\x00\x04MQTT\x04\x2E\x00\x1E\x00\x06vemo-x\x00\x01s\x00\x03off"s);
+
+  // An empty will message is still sent, as a length of zero.
+  std::string emptyWill;
+  c.willPayload = "";
+  mqtt::AppendConnect(emptyWill, c);
+  EXPECT_EQ(emptyWill, "\x10\x17\x00\x04MQTT\x04\x2E\x00\x1E\x00\x06vemo-x\x00\x01s\x00\x00"s);
+
+  // Without a will topic there is no will, whatever else is set for it.
+  std::string noWill;
+  c.willTopic = "";
+  c.willPayload = "off";
+  mqtt::AppendConnect(noWill, c);
+  EXPECT_EQ(noWill, "\x10\x12\x00\x04MQTT\x04\x02\x00\x1E\x00\x06vemo-x"s);
+
+  // The longest keep-alive fills both its bytes; a session to be resumed clears the last flag.
+  std::string longest;
+  c.keepAliveSeconds = 65535;
+  c.cleanSession = false;
+  mqtt::AppendConnect(longest, c);
+  EXPECT_EQ(longest, "\x10\x12\x00\x04MQTT\x04\x00\xFF\xFF\x00\x06vemo-x"s);
 }
 
 TEST(MqttPackets, TopicsAPublishCannotCarryAreNamed) {
@@ -68,17 +106,28 @@
       {"bad\xC0\xAF", "UTF-8"},       // overlong
       {"bad\xED\xA0\x80", "UTF-8"},   // a surrogate
       {"bad\xFF", "UTF-8"},
+      {"bad\x80", "UTF-8"},               // a continuation byte on its own
+      {"bad\xC3/value", "UTF-8"},         // a lead byte without its continuation
+      {"bad\xE2\x82", "UTF-8"},           // three bytes, the last missing
+      {"bad\xE0\x80\xAF", "UTF-8"},       // overlong in three bytes
+      {"bad\xF4\x90\x80\x80", "UTF-8"},   // beyond U+10FFFF
+      {"line#1/value", "wildcard"},       // inside a level too
+      {"\xED\x9F\xBF\xEE\x80\x80", ""},   // either side of the surrogates
+      {"\xF0\x9F\x8C\xA1/value", ""},     // four bytes
+      {std::string(65535, 'a'), ""},
       {std::string(65536, 'a'), "65535"},
   };
   for (const auto& c : cases) {
     const std::string problem = mqtt::TopicProblem(c.topic);
-    if (*c.problem == '\0') EXPECT_EQ(problem, "") << c.topic;
+    if (*c.problem == '\0') EXPECT_EQ(problem, "") << c.topic.substr(0, 20);
     else EXPECT_NE(problem.find(c.problem), std::string::npos) << c.topic.substr(0, 20) << ": " << problem;
   }
 }
 
 TEST(MqttPackets, ThePacketsOfAStreamAreTakenWholeWhateverPiecesTheyArriveIn) {
-  const std::string stream = "\x20\x02\x00\x00" "\x40\x02\x01\x02" "\xD0\x00" "\x40\x02\xFF\xFE"s;
+  // The PUBLISH has a body of 128 bytes, so one cut falls between the two bytes of its length.
+  const std::string stream = "\x20\x02\x00\x00" "\x40\x02\x01\x02" "\xD0\x00"s +
+                             Publish("t", std::string(125, 'p'), 0, false, 0) + "\x40\x02\xFF\xFE"s;
   // Every way of cutting the stream in two gives the same packets.
   for (std::size_t cut = 0; cut <= stream.size(); ++cut) {
     std::string in = stream.substr(0, cut);
@@ -94,8 +143,30 @@
     take();
     in += stream.substr(cut);
     take();
-    EXPECT_EQ(seen, (std::vector<int>{200000, 400258, 1300000, 465534})) << "cut at " << cut;
+    EXPECT_EQ(seen, (std::vector<int>{200000, 400258, 1300000, 300000, 465534})) << "cut at " << cut;
     EXPECT_EQ(at, stream.size());
+  }
+}
+
+TEST(MqttPackets, AGoodPacketIsTakenBeforeABadOneAndAnUnfinishedOneIsWaitedFor) {
+  const std::string mixed = "\x40\x02\x00\x07" "\x20\xFF\xFF\xFF\xFF\x01"s;
+  std::size_t at = 0;
+  mqtt::Packet p;
+  ASSERT_EQ(mqtt::NextPacket(mixed, &at, &p), mqtt::Parse::Packet);
+  EXPECT_EQ(mqtt::PubAckId(p), 7);
+  EXPECT_EQ(at, 4u);
+  EXPECT_EQ(mqtt::NextPacket(mixed, &at, &p), mqtt::Parse::Malformed);
+
+  const std::string unfinished[] = {
+      "\x20\x80"s,
+      "\x20\xFF\xFF\xFF"s,
+      "\x20\xFF\xFF\xFF\x7F"s,                  // the largest length there is, and no body yet
+      "\x20\x80\x01"s + std::string(127, '\0'),  // one byte short
+  };
+  for (const auto& in : unfinished) {
+    at = 0;
+    EXPECT_EQ(mqtt::NextPacket(in, &at, &p), mqtt::Parse::NeedMore) << in.size() << " bytes";
+    EXPECT_EQ(at, 0u) << in.size() << " bytes";
   }
 }
 
@@ -114,6 +185,11 @@
       {"\x20\x03\x00\x00\x00"s, -1, -1},
       {"\x40\x01\x07"s, -1, -1},
       {"\x40\x02\x00\x07"s, -1, 7},
+      {"\x20\x00"s, -1, -1},
+      {"\x20\x01\x00"s, -1, -1},
+      {"\x20\x80\x01"s + std::string(128, '\0'), -1, -1},
+      {"\x40\x00"s, -1, -1},
+      {"\xD0\x00"s, -1, -1},  // neither of the two
   };
   for (const auto& c : cases) {
     at = 0;
